Four store tests file a second sentence without clearing the store, and they handle the stamp clock unreliably. Three of those receives run on the system clock, so their stamps cannot be predicted. The RMC test installs the fixed clock by hand, and a failed assertion there leaves it installed for later tests.

These follow-up receives should always run under a known clock whose time differs from the first receive's, and the normal clock should be back even when an assertion fails. The RMC and HDT tests should then check which receive wrote each stamp, including that a later failing heading keeps the earlier flag and stamp.

The clear fault is in the RMC test. It calls SetStampClock(testing::FixedClock), builds a line, wraps ReceiveSentence in ASSERT_TRUE and only then calls SetStampClock(nullptr). ASSERT_TRUE returns from the test body when its condition is false, so the restoring call is skipped exactly when the receive fails. The clock is program-wide state, so the next test in the same process would then start with a clock frozen at the fixed stamp.

The other follow-up receives have the opposite problem. The CTT, MID and HDT tests call ReceiveSentence directly with no clock installed, so the store's time-stamp cell is filled from the system clock. None of these tests looks at a stamp after that call, and none could usefully do so, because the value changes from run to run.

There is a third weakness in the RMC test, and it hides behind the fixed clock. Both of its receives use the same reading, 1700000000 seconds and 250 milliseconds. When the test finds 250 in positionStamp.milliseconds, that number alone does not say which of the two sentences wrote it. The test also never establishes that the first sentence, with status V, left the position stamp untouched.

All three come from the same gap. ReceiveIntoClearedStore already installs the fixed clock, receives, and restores the system clock before it returns, but it always zeroes the store first. A test that wants to keep the store has to put those steps together by hand, and of the four tests only the RMC test includes the clock steps. I want one counterpart that keeps the store and handles the clock in the same way.

So I write ReceiveIntoKeptStore beside the Device and Gnss accessors. It builds the ReceivedLine, installs a clock, calls ReceiveSentence, puts the result in a local, restores the clock and returns the result. The assertion sees the bool only after the clock is back, so a failing receive can no longer leak anything. Moving SetStampClock(nullptr) above the assertion in the RMC test alone would cure the leak, but it would leave the other three receives on the system clock. A scope guard would work too, but it would still have to be repeated in each test, while a function matches how the cleared-store helper is already used.

The clock it installs reads kLaterStamp, which is five seconds after the fixed stamp and has 750 milliseconds instead of 250. Both members differ on purpose, so a check on either one tells the two receives apart. I derive the seconds from kFixedStamp, so the order of the two readings holds even if the fixed value changes. The helper belongs in this test file, because these four tests are what need it and the shared support header can stay as it is.

Take "$INHDT,359.9,T" as an example. Under the present lines it sets headingValid to 1, and headingStamp receives whatever the system clock reads at that moment. Under the new lines headingValid is still 1, and headingStamp must be 1700000005 and 750. The sentence before it, "$INHDT,360.0,T", fails the range test on a zeroed store, so I also expect headingStamp.seconds to be 0 at that point.

For RMC, the first sentence with status V leaves positionValid, dateValid and timeValid at 0, so I expect positionStamp.seconds and dateTimeStamp.seconds to be 0 while the course stamp carries the fixed reading. The second sentence, with status A, makes all three valid. Today its position stamp would read 250 milliseconds, and with the later clock it reads 1700000005 and 750, as does dateTimeStamp. That sentence has a blank course field, and whether it leaves the course stamp alone depends on the store's own range test, so I make no claim about courseStamp after it.

Two distinct readings also make it possible to pin down a rule that the store's header states: a validity flag is not cleared by a later value that fails, and a stamp is copied when its flag is set. A new heading test receives 359.9 under the fixed clock and then 360.0 under the later one. The flag must stay 1 and the stamp must stay at 1700000000 and 250. With a single clock reading, a store that wrongly stamped the failing heading would still have passed such a check.

A test that expects values to stay the same can also pass because the second sentence was never filed. To rule that out, the failing heading comes from the GP talker instead of IN, and I expect FixDeviceType to become 1. I also check that the store's timeStamp cell has moved to the later reading. Together these show that the sentence arrived and that the clock advanced, while the heading's flag and stamp did not follow.

The CTT and MID records have no stamp of their own, so for them I check the shared timeStamp cell. In the MID test it reads the fixed seconds after the first receive and the later seconds after the second. In the CTT test it reads the later seconds after the answer without a subject, next to the existing checks on cttMode and the cleared flags. The sentences and all the flag and value expectations there stay as they are, and only the position stamp's expected milliseconds in the RMC test move to the later reading.

Two comments need to change along with this. The CTT test says its receive goes straight through ReceiveSentence, and the RMC test says the clock is set by hand and removed afterwards. Neither will be true, so the first now explains that the store is kept, and the second says that the later clock marks what the second sentence stamps. The helper takes a std::string like its cleared-store counterpart, so I include the string header directly instead of relying on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ComposeGenerators.h"
 #include "ConfigTestSupport.h"
@@ -22,6 +23,24 @@
 }
 const GnssRecord& Gnss() {
     return ProgramSentenceStore().gnss;
+}
+
+// The reading for receives that follow a first one. Both members differ from kFixedStamp, so a
+// stamp shows which of the two receives wrote it.
+constexpr UpdateStamp kLaterStamp = {testing::kFixedStamp.seconds + 5, 750};
+UpdateStamp LaterClock() {
+    return kLaterStamp;
+}
+
+// Receives `body` into the program's store as the sentences before it left it, with the later
+// clock. The system clock is back before the result is returned, so a caller's failing ASSERT_TRUE
+// cannot leave the test clock installed.
+bool ReceiveIntoKeptStore(const std::string& body, SentenceRecord& record) {
+    testing::ReceivedLine line(body);
+    SetStampClock(LaterClock);
+    const bool received = ReceiveSentence(line.text, record);
+    SetStampClock(nullptr);
+    return received;
 }
 
 // Each category appears twice, next to formatters that must map to None. A formatter the table
@@ -82,10 +101,10 @@
 
     // A later answer without a subject clears cttValid and item flags it had set.
     ProgramSentenceStore().device.cttItems[2].flagValid = 1;
-    // This receive goes straight through ReceiveSentence, so the store is not cleared and the
-    // flagValid set by hand above survives until this sentence is filed.
-    testing::ReceivedLine line("$PCTT,Q,,,,,,,,,,,");
-    ASSERT_TRUE(ReceiveSentence(line.text, record));
+    // ReceiveIntoKeptStore does not clear the store, so the flagValid set by hand above survives
+    // until this sentence is filed.
+    ASSERT_TRUE(ReceiveIntoKeptStore("$PCTT,Q,,,,,,,,,,,", record));
+    EXPECT_EQ(ProgramSentenceStore().timeStamp.seconds, kLaterStamp.seconds);
     EXPECT_EQ(Device().cttMode, 'Q');
     EXPECT_EQ(Device().cttValid, 0);
     EXPECT_EQ(Device().cttItems[2].flagValid, 0);
@@ -99,8 +118,9 @@
     EXPECT_EQ(Device().midNumber1, 12u);
     EXPECT_EQ(Device().midNumber1Valid, 1);
     EXPECT_EQ(Device().midNumber2Valid, 0);
-    testing::ReceivedLine again("$PMID,999999999,");
-    ASSERT_TRUE(ReceiveSentence(again.text, record));
+    EXPECT_EQ(ProgramSentenceStore().timeStamp.seconds, testing::kFixedStamp.seconds);
+    ASSERT_TRUE(ReceiveIntoKeptStore("$PMID,999999999,", record));
+    EXPECT_EQ(ProgramSentenceStore().timeStamp.seconds, kLaterStamp.seconds);
     EXPECT_EQ(Device().midNumber1, 999999999u);
     EXPECT_EQ(Device().midNumber1Valid, 1);
 }
@@ -223,20 +243,23 @@
     EXPECT_EQ(Gnss().timeValid, 0);
     EXPECT_EQ(Gnss().courseValid, 1);
     EXPECT_EQ(Gnss().courseStamp.seconds, testing::kFixedStamp.seconds);
+    EXPECT_EQ(Gnss().courseStamp.milliseconds, testing::kFixedStamp.milliseconds);
+    // What is not valid is not stamped either.
+    EXPECT_EQ(Gnss().positionStamp.seconds, 0u);
+    EXPECT_EQ(Gnss().dateTimeStamp.seconds, 0u);
     EXPECT_EQ(Gnss().FixDeviceType, 3);
 
-    // The direct ReceiveSentence call does not install the clock, so the clock is set by hand here
-    // and removed afterwards.
-    SetStampClock(testing::FixedClock);
     // Status A makes the position valid. S negates the latitude to -24.5, and date 090324 gives
-    // year 2024.
-    testing::ReceivedLine valid("$GPRMC,123456.00,A,2430.0000,S,12115.0000,E,5.5,,090324,,,A");
-    ASSERT_TRUE(ReceiveSentence(valid.text, record));
-    SetStampClock(nullptr);
+    // year 2024. The later clock marks what this second sentence stamps.
+    ASSERT_TRUE(ReceiveIntoKeptStore(
+        "$GPRMC,123456.00,A,2430.0000,S,12115.0000,E,5.5,,090324,,,A", record));
     EXPECT_EQ(Gnss().positionValid, 1);
-    EXPECT_EQ(Gnss().positionStamp.milliseconds, testing::kFixedStamp.milliseconds);
+    EXPECT_EQ(Gnss().positionStamp.seconds, kLaterStamp.seconds);
+    EXPECT_EQ(Gnss().positionStamp.milliseconds, kLaterStamp.milliseconds);
     EXPECT_EQ(Gnss().dateValid, 1);
     EXPECT_EQ(Gnss().timeValid, 1);
+    EXPECT_EQ(Gnss().dateTimeStamp.seconds, kLaterStamp.seconds);
+    EXPECT_EQ(Gnss().dateTimeStamp.milliseconds, kLaterStamp.milliseconds);
     EXPECT_EQ(Gnss().date.year, 2024);
     EXPECT_FLOAT_EQ(Gnss().position.latitude, -24.5f);
 }
@@ -248,9 +271,12 @@
     ASSERT_TRUE(ReceiveIntoClearedStore("$INHDT,360.0,T", record));
     EXPECT_EQ(ProgramSentenceStore().headingSpeed.headingValid, 0);
     EXPECT_EQ(ProgramSentenceStore().headingSpeed.FixDeviceType, 6);
-    testing::ReceivedLine below("$INHDT,359.9,T");
-    ASSERT_TRUE(ReceiveSentence(below.text, record));
+    EXPECT_EQ(ProgramSentenceStore().headingSpeed.headingStamp.seconds, 0u);
+    ASSERT_TRUE(ReceiveIntoKeptStore("$INHDT,359.9,T", record));
     EXPECT_EQ(ProgramSentenceStore().headingSpeed.headingValid, 1);
+    EXPECT_EQ(ProgramSentenceStore().headingSpeed.headingStamp.seconds, kLaterStamp.seconds);
+    EXPECT_EQ(ProgramSentenceStore().headingSpeed.headingStamp.milliseconds,
+              kLaterStamp.milliseconds);
 
     // On a fresh store, a VDO whose channel is kNoChar is filed with channel 'x', and the AI
     // talker yields FixDeviceType 0.
@@ -260,6 +286,24 @@
     storeSentence(record, store);
     EXPECT_EQ(store.aisShip.channel, 'x');
     EXPECT_EQ(store.aisShip.FixDeviceType, 0);
+}
+
+// A heading that fails after one that passed leaves the flag set and the stamp at the time of the
+// heading that passed. The GP talker (FixDeviceType 1) and the store's time-stamp cell show that
+// the failing sentence was filed, and at the later time.
+TEST(StoreHeading, LaterFailingHeadingKeepsFlagAndStamp) {
+    SentenceRecord record{};
+    const HeadingSpeedRecord& h = ProgramSentenceStore().headingSpeed;
+    ASSERT_TRUE(ReceiveIntoClearedStore("$INHDT,359.9,T", record));
+    EXPECT_EQ(h.headingValid, 1);
+    EXPECT_EQ(h.headingStamp.seconds, testing::kFixedStamp.seconds);
+
+    ASSERT_TRUE(ReceiveIntoKeptStore("$GPHDT,360.0,T", record));
+    EXPECT_EQ(h.FixDeviceType, 1);
+    EXPECT_EQ(ProgramSentenceStore().timeStamp.seconds, kLaterStamp.seconds);
+    EXPECT_EQ(h.headingValid, 1);
+    EXPECT_EQ(h.headingStamp.seconds, testing::kFixedStamp.seconds);
+    EXPECT_EQ(h.headingStamp.milliseconds, testing::kFixedStamp.milliseconds);
 }
 
 // The store is filled with 0x5A bytes and the payload with 0x11 bytes. A byte-wise compare then
